The store benchmarks can report a time for work that did not happen. A write that never reaches the store file, a whole-file read that gives no dictionary, and a libplist parse or serialise that gives no result are all timed as if they had succeeded. A flag reload that fails after an earlier good one goes unnoticed too. Failing is usually quick, so the figures and the ratios against libplist then look better than they are. Such a run should end as a benchmark error that says what failed. The benchmarks that read after a change should also refuse to run when the two store contents are identical.

These benchmarks exist to put a time on a store operation and to set it beside libplist. That time only means something if the operation succeeded. In several places the present code hands the result to `benchmark::DoNotOptimize` and never looks at it, so a failed operation is counted like a good one.

The write loop is the plainest case. `store::writeValue` returns a `Written` whose `synchronized` member is false when the change is not in the store, but the loop only uses `written.dictionary`. If the folder fills up or the flush is refused, the loop goes on and reports the time of failed writes. I check `synchronized` after each write, call `state.SkipWithError` and break. The break is needed because `SkipWithError` does not leave a range-based loop over the state by itself.

`readWholeFile` has the same problem. `store::readStoreFile` answers null for a missing or unreadable file, and the function passes that null to `DoNotOptimize` and returns nothing. I make it return whether there was a dictionary. `Ref`'s own conversion operator to `bool` is explicit, so the return statement asks for it with a `static_cast<bool>`.

The hook library reload is subtler, because it already has a check. After the loop it reports an error if the `alerts` flag is false. However, the flag loader returns early when the file cannot be read and leaves every flag as it was. Suppose the first reload succeeds and the second fails. Under the present lines `alerts` becomes true in the first reload, stays true through the second, and the check after the loop passes, although only one reload did its work. A single good load hides any number of later failures.

To make each reload answer for itself, `reloadFlags` sets `alerts` to false before it calls `loadHookFlags` and returns the flag afterwards. In the same example the second call clears the flag, the loader leaves it false, the function returns false, and the run ends with the existing text "the flags were not loaded". I considered comparing `loaderRuns` instead, but the loader increments that counter before it tries to read the file, so it says nothing about success. Calling `readStoreFile` a second time as a check would add another read of the file and a comparison of its bytes to the work being timed. Clearing one byte costs nothing measurable beside reading a property list. Holding a reference to the state across the load is safe, because the runtime allocates each library's state once and keeps it until the runtime goes away.

On the libplist side, `libplistParse` starts with a null `root` and ignores whether `plist_from_memory` filled it. With an empty byte string, which is what an unreadable store file probably yields, the present parse loop times a call that builds no tree. The peer figure becomes tiny, and any ratio against it becomes very large. I put the parse, the `DoNotOptimize` and the null test into one small function, `parseWithLibplist`, because the plain benchmark and the paired comparison need the same three steps. The tree is still freed inside the timed region, when the local `PlistNode` goes out of scope, so the measured work stays what it was. With an empty string the new loop stops in its first iteration with an error.

The serialise benchmark parses once before its loop, so a null tree there has to be caught before the loop starts; the function reports the error and returns. Inside the loop `bytes` starts as null and stays null if `plist_to_bin` produces nothing. I test that pointer rather than a return value, since the pointer is what the benchmark needs. Leaving the loop before `std::free` leaks nothing, because the pointer is null in that case.

The paired comparison cannot break out, because `bench::comparePaired` runs the loop itself. There I keep two booleans outside the lambdas, clear the matching one when a round fails, and report after the comparison returns. A failed round may therefore be followed by more rounds, but the run still ends as an error instead of giving a ratio. This also makes the template parameter a function returning `bool`, which both readers now are. The checks sit inside the timed lambdas, but each is one branch on a value already at hand, and both sides carry one.

The setup for the changing reads needs attention as well. `prepareChanges` writes the value 5, keeps the file's bytes, writes 1 and keeps them again, but it ignores whether either write succeeded and only compares the two sizes. If the write of 5 fails and the key still holds 1, both contents are probably the same. The first `while` loop then moves `differFrom_` to the end of the content, so the range between the two positions is empty and no later change alters a byte. The readers keep the objects of the last bytes they decoded, so the benchmark would time a byte comparison and call it a read after a change.

So `setValue` now returns `synchronized`, a failed write leaves `prepareChanges` early, and equal contents are refused together with contents of different sizes. The benchmarks already return when the preparation does not succeed, so this needs no new path in them. Two empty strings, from a file that cannot be read, are equal and are refused by the same condition.

A healthy run should behave as it does now: the same benchmark names, the same operations in each iteration, and the same counters from the paired comparison. A caller who parses the results will notice only that runs which used to give a misleading time now carry an error. The reload text is unchanged, but it can now appear after a failure in any iteration.

To check this, I would first run all the benchmarks on a writable folder and expect no errors. Then I would make the store file unreadable after the first iteration and expect an error from the whole-file read, the reload and both comparisons. The reload is the one to watch, since it is the case where an early success masks the failure today. Passing an empty byte string to the libplist benchmarks should stop them both.

@@ -51,13 +51,16 @@
   // in place over the bytes in which the two contents differ.
   void prepareChanges() {
     const auto setValue = [](int value) {
-      store::writeValue(store::kPhoneDefaults, settingKey(1), foundation::NSNumber::numberWithInt(value));
+      return store::writeValue(store::kPhoneDefaults, settingKey(1),
+                               foundation::NSNumber::numberWithInt(value))
+          .synchronized;
     };
-    setValue(5);  // another value the file holds, so only a reference changes
+    if (!setValue(5)) return;  // another value the file holds, so only a reference changes
     contents_[0] = storeBytes();
-    setValue(1);
+    if (!setValue(1)) return;
     contents_[1] = storeBytes();
-    if (contents_[0].size() != contents_[1].size()) return;
+    // Equal contents would make every change an empty write, and every read one of an unchanged file.
+    if (contents_[0].size() != contents_[1].size() || contents_[0] == contents_[1]) return;
     while (differFrom_ < contents_[0].size() && contents_[0][differFrom_] == contents_[1][differFrom_])
       ++differFrom_;
     differTo_ = contents_[0].size();
@@ -121,6 +124,10 @@
     auto written = store::writeValue(store::kPhoneDefaults, "userDisablesContactsTab",
                                      foundation::NSNumber::numberWithBool(on));
     benchmark::DoNotOptimize(written.dictionary);
+    if (!written.synchronized) {
+      state.SkipWithError("a write did not reach the store file");
+      break;
+    }
   }
 }
 
@@ -145,9 +152,11 @@
 }
 BENCHMARK(BM_StoreWriteProtocolNoFlush)->Unit(benchmark::kMicrosecond);
 
-void readWholeFile() {
+// The hook libraries' read of the whole store file; false when it gave no dictionary.
+bool readWholeFile() {
   objc::Ref<foundation::NSMutableDictionary> file = store::readStoreFile();
   benchmark::DoNotOptimize(file);
+  return static_cast<bool>(file);
 }
 
 // A fixture whose store file changes before each read.
@@ -162,7 +171,10 @@
   if (!prepareChanges(fixture, state)) return;
   for (auto _ : state) {
     fixture.changeStore();
-    readWholeFile();
+    if (!readWholeFile()) {
+      state.SkipWithError("the store file could not be read");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StoreWholeFileRead)->Unit(benchmark::kMicrosecond);
@@ -194,10 +206,15 @@
 const hook_scheme::HookLibrary<ReloadState> kReloadLibrary{
     store::WhenAbsent::Clear, kReloadFlags, kReloadTexts, {}, {}, "bench.reload"};
 
-// What a hook library does on each post: read the store file whole and fill its flags.
-void reloadFlags() {
+// What a hook library does on each post: read the store file whole and fill its flags. A load that
+// cannot read the file leaves the flags as they were, so a flag the file sets is cleared first;
+// false when the load did not set it again.
+bool reloadFlags() {
+  ReloadState& flags = hook_scheme::hookState<ReloadState>();
+  flags.alerts = false;
   hook_scheme::loadHookFlags(kReloadLibrary);
-  benchmark::DoNotOptimize(hook_scheme::hookState<ReloadState>().alerts);
+  benchmark::DoNotOptimize(flags.alerts);
+  return flags.alerts;
 }
 
 void BM_HookLibraryReload(benchmark::State& state) {
@@ -205,9 +222,11 @@
   if (!prepareChanges(fixture, state)) return;
   for (auto _ : state) {
     fixture.changeStore();
-    reloadFlags();
-  }
-  if (!hook_scheme::hookState<ReloadState>().alerts) state.SkipWithError("the flags were not loaded");
+    if (!reloadFlags()) {
+      state.SkipWithError("the flags were not loaded");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_HookLibraryReload)->Unit(benchmark::kMicrosecond);
 
@@ -222,42 +241,65 @@
   return PlistNode(root);
 }
 
+// One parse of `bytes`, its tree freed again; false when libplist gave no tree.
+bool parseWithLibplist(const std::string& bytes) {
+  const PlistNode root = libplistParse(bytes);
+  benchmark::DoNotOptimize(root.get());
+  return root != nullptr;
+}
+
 // The peers: libplist's own parse of the store file's bytes (to its tree, freed again) and its
 // serialise of that tree.
 void BM_LibplistParse(benchmark::State& state) {
   const std::string bytes = StoreFixture().storeBytes();
-  for (auto _ : state) benchmark::DoNotOptimize(libplistParse(bytes).get());
+  for (auto _ : state) {
+    if (!parseWithLibplist(bytes)) {
+      state.SkipWithError("libplist could not parse the store file");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LibplistParse)->Unit(benchmark::kMicrosecond);
 
 // A read of the store file after a change against libplist's parse of its bytes, round by round;
-// the change is made on both sides.
-template <void (*kRead)()>
+// the change is made on both sides. A failure on either side in any round makes the run an error.
+template <bool (*kRead)()>
 void compareWithLibplistParse(benchmark::State& state) {
   StoreFixture fixture;
   if (!prepareChanges(fixture, state)) return;
   const std::string bytes = fixture.storeBytes();
+  bool allRead = true, allParsed = true;
   bench::comparePaired(
       state,
       [&] {
         fixture.changeStore();
-        kRead();
+        if (!kRead()) allRead = false;
       },
       [&] {
         fixture.changeStore();
-        benchmark::DoNotOptimize(libplistParse(bytes).get());
+        if (!parseWithLibplist(bytes)) allParsed = false;
       });
+  if (!allRead) state.SkipWithError("a read of the store file failed");
+  if (!allParsed) state.SkipWithError("libplist could not parse the store file");
 }
 BENCHMARK(compareWithLibplistParse<&readWholeFile>)->Name("BM_StoreWholeFileRead_vs_LibplistParse");
 BENCHMARK(compareWithLibplistParse<&reloadFlags>)->Name("BM_HookLibraryReload_vs_LibplistParse");
 
 void BM_LibplistSerialise(benchmark::State& state) {
   const PlistNode root = libplistParse(StoreFixture().storeBytes());
+  if (!root) {
+    state.SkipWithError("libplist could not parse the store file");
+    return;
+  }
   for (auto _ : state) {
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(root.get(), &bytes, &length);
     benchmark::DoNotOptimize(bytes);
+    if (!bytes) {
+      state.SkipWithError("libplist could not serialise the store file's tree");
+      break;
+    }
     std::free(bytes);
   }
 }
